When the units list is active, its chosen row looks exactly the same whether the keyboard focus is in the list or elsewhere in the dialog. Someone who moves through the dialog with Tab cannot tell from the list that the arrow keys now act on it. We want the chosen row to carry the usual Windows focus rectangle while the list has the focus and that row is its focused item. The rectangle should respect the system's choice to hide focus cues. The highlight colours must stay as they are, with or without the focus, and the inactive list must not change.

`drawChosenRow` gives the selected row the highlight colours itself and then clears both `CDIS_SELECTED` and `CDIS_FOCUS` from `uItemState`. Clearing the selected bit is deliberate: the comment there says that the list would otherwise grey the row when it is unfocused. Clearing the focus bit has a side effect, because the control then treats the row as one without focus and draws no focus rectangle on it. Nothing else in the function replaces that rectangle, so the row looks identical with and without the focus.

The simplest idea is to leave `CDIS_FOCUS` set and clear only `CDIS_SELECTED`. I do not want to rely on that, because the way the control combines a focused but unselected state with custom colours probably differs between the classic and the themed common controls. The present code settles the look of the row by taking both bits away, and I prefer to keep that and draw the rectangle explicitly. Custom draw has a stage for this: if the answer to `CDDS_ITEMPREPAINT` includes `CDRF_NOTIFYPOSTPAINT`, the control calls back with `CDDS_ITEMPOSTPAINT` once the row is painted.

The decision needs three conditions, which I put in a small local helper, `marksFocus`. The list must be the window that `GetFocus` returns. The row must have `LVIS_FOCUSED`, because Ctrl with an arrow key can move the focused item away from the selected one, and the rectangle would then be misleading on the selected row. Finally, `WM_QUERYUISTATE` must not report `UISF_HIDEFOCUS`, since Windows hides focus cues in a dialog until the keyboard is used, and a custom-drawn row should follow the same rule.

The drawing goes into a second helper, `drawFocusMark`. It asks the list for the bounds of the row and shrinks them by one pixel on each side, so that the rectangle does not lie on the grid lines. `DrawFocusRect` inverts pixels through a pattern that takes the colours of the device context, and those colours are not predictable after the control has painted text. I therefore set black and white first and restore the previous colours afterwards. If the list cannot give the bounds, the helper draws nothing.

Take a chosen row 4 in an enabled list that has the focus, with focus cues shown. At `CDDS_ITEMPREPAINT` the present code sets the colours and returns `CDRF_NEWFONT`, which is 0x2, and the control never calls back for that row. With the new code the colours are the same, but the result is `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, which is 0x12. The control then sends `CDDS_ITEMPOSTPAINT` for row 4, and the rectangle is drawn over the finished row.

Now take the same row 4 while the focus is in the search box. `GetFocus` returns another window, so `marksFocus` is false and the result is still 0x2, with the same colours. Row 5, which is not selected, still gets `CDRF_DODEFAULT` before any of this is considered. A disabled list also returns early, because the `IsWindowEnabled` test comes before every stage test, so the inactive list of the code question looks as it did.

The stage test needs care, because today every stage other than `CDDS_PREPAINT` and `CDDS_ITEMPREPAINT` returns `CDRF_DODEFAULT`. I let `CDDS_ITEMPOSTPAINT` through as well and handle it after the selection test, before the colours are assigned, since setting colours is pointless once the row is painted. The focus conditions are not tested again at that stage, because the control sends it only for a row where the prepaint answer asked for it. The comment in `showChosenRow` says that taking the focus with Tab changes nothing. That stops being true of the appearance, so it should say that the choice stays and the row is marked.

The rectangle must also appear and disappear at the right moment. A list view normally repaints its selected and focused items when it gains or loses the focus, so I add no invalidation of my own. This still has to be checked by hand, with Tab into and out of the list. The correspondence window returns the result of `drawChosenRow` for the notification, so the extra flag should reach the control without any change there.

A test can pin down the return values with a real list control: 0x12 for the chosen row when the list has the focus and cues are shown, and 0x2 when the focus is elsewhere or cues are hidden. It should also check that `clrText` and `clrTextBk` are equal in all these cases, and that an unselected row and a disabled list still give `CDRF_DODEFAULT`. A further case should move `LVIS_FOCUSED` to another row and expect 0x2 for the chosen one.

@@ -4,6 +4,38 @@
 #include "platform/win32/WideText.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether the keyboard acts on this row now and the user should see it: the list has the input
+// focus, the row is its focused item, and the system is not hiding the focus cues (it may hide
+// them until the keyboard is used).
+bool marksFocus(HWND list, int row) {
+    if (GetFocus() != list) return false;
+    if (ListView_GetItemState(list, row, LVIS_FOCUSED) == 0) return false;
+    return (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the system's focus rectangle over a painted row, one pixel inside it, clear of the
+// grid lines.
+void drawFocusMark(HWND list, int row, HDC dc) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return;
+    }
+    InflateRect(&bounds, -1, -1);
+    // DrawFocusRect inverts through a pattern in the colours of the device context: with black
+    // and white the dots show on any highlight colour.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &bounds);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 void UnitsListView::attach(HWND list, const std::string& columnTitle, int columnWidth) {
     list_ = list;
@@ -30,7 +62,7 @@
 void UnitsListView::showChosenRow(int row) {
     showing_ = true;
     // The focused item moves with the selection, so that the arrow keys start from the chosen
-    // unit and taking the focus with Tab changes nothing.
+    // unit and taking the focus with Tab keeps the choice and only marks its row.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (row >= 0) {
         ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
@@ -61,13 +93,21 @@
     // The inactive list of the code question is drawn as it is, in the button face.
     if (!IsWindowEnabled(list_)) return CDRF_DODEFAULT;
     if (request.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (request.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const bool painted = request.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT;
+    if (!painted && request.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     const auto row = static_cast<int>(request.nmcd.dwItemSpec);
     if (ListView_GetItemState(list_, row, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
+    if (painted) {
+        // The list sends this stage only for a row that asked for it below.
+        drawFocusMark(list_, row, request.nmcd.hdc);
+        return CDRF_DODEFAULT;
+    }
     request.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     request.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
     // Drawn as an ordinary row in these colours, or the list would grey it when unfocused.
     request.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
+    // Without CDIS_FOCUS the list draws no focus rectangle, so it is added once the row is painted.
+    if (marksFocus(list_, row)) return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
     return CDRF_NEWFONT;
 }
 
